The remembered-address tests save an address and then restore it from the same path in the same process. They therefore still pass if the program answers from memory while the file on disk is wrong, and the address exists to be read by a later start. We want the round trip, the separate names, the recovery from a broken store and the privacy test to also check what the stored files give a process that has not used them. A second save replacing the first needs the same proof. The garbage fixture must also reach the disk complete, because its last byte is currently cut off.

The purpose of the remembered address is that one run of the program writes it and the next run reads it. The tests stay inside one process, though. They call saveAddress, then restoreAddress for the same name under the same XDG_CONFIG_HOME, and compare. That proves the pair agrees with itself, but not that the file holds anything a new process could read back.

The gap matters because the store probably sits on QSettings; the comment about the sync that rewrote the broken file points that way. QSettings shares parsed files within a process and reads a file again only when it appears to have changed. A restore straight after a save can therefore be answered from the values just set, without any parsing. I infer this about the implementation, but the tests should not depend on it either way.

Take the round trip with an address whose characters need escaping, and suppose the writer escapes one of them wrongly. Under the present lines the save returns true, the restore returns the value still in memory, and the comparison passes. If the same file is read from a path the process has never opened, the restore returns the damaged text and the comparison fails. That failure is the one a user would meet at the next start.

The most faithful reproduction is a second process, but this test program has no mode in which a child only restores and prints. Adding one would bring argument handling and process control into a small test. Copying the stored files into a fresh folder and pointing XDG_CONFIG_HOME there has nearly the same effect. Anything cached for the old path cannot answer for a path that did not exist a moment earlier.

I put this into one helper, restoreFromCopy, which takes the config folder and the executable name. It copies the regular files of the Brindle folder, switches the variable, restores, and puts the variable back before it returns. Putting it back matters in the broken-store test, where a plain restore from the sound folder follows the last use. A second testing::Sandbox would also give a fresh config folder, but it changes the working directory too and leaves the variable on a removed folder, so a plain QTemporaryDir is the better fit.

The helper must not hide a failure behind the default. When nothing is stored, restoreAddress returns "http://", which is also a legitimate expected value in these tests. If the copy went wrong and the helper still restored, a check that expects "http://" could pass for the wrong reason. It therefore returns a null string when the temporary folder is invalid, when there are no files to copy, or when creating the folder or copying a file fails. None of the comparisons expects a null string, so each of these cases shows up as a failure.

The test of separate names gains three checks from the copy: brindle and copy each give their own address, and other still gives "http://". The helper copies whatever files the folder holds and does not build a file name from the executable name. The test therefore assumes only that the files lie in the Brindle folder, which the expected path in the privacy test already states for brindle. For copy I take the same folder to be probable, since the executable name most likely selects the file and not the folder.

Replacing an address deserves a case of its own, because the store is meant to hold the last one. The new test saves two different addresses under brindle and expects the second, both from this process and from the copy. If a store kept its memory current but left the file at the first address, the in-process comparison would still succeed and only the copy would reveal it.

In the broken-store test, the comment says the sync rewrote the broken file, yet the comparison after it does not establish that. I keep that comparison and add one from the copy, under the same writable condition, since the other faults leave no usable file at that path. The later save into the sound folder gets the same check with that folder as the source, which also shows that the created folder holds a readable file.

The garbage fixture has a plain counting bug. Its literal is 10 bytes for the section line, 20 for the key line, 4 for the malformed line, and 3 for the 0xff byte, the zero byte and the final newline, which makes 37. The code passes 36 to QByteArray, so the file ends at the zero byte and the last newline never reaches the disk. QByteArrayLiteral takes the length from the literal itself and keeps the embedded zero, so the written content is 37 bytes and no count can drift from the text. The expected result stays the default, since the malformed line is still there.

The same block ignores the result of the write. If it came up short, the garbage row would quietly turn into something closer to the empty row, and both expect the same fallback. I compare the returned count with the content's size and verify the flush before closing. The size is converted to qint64 because QCOMPARE wants matching types and QByteArray's size type differs between Qt versions. For the empty fault the count is 0 on both sides.

The privacy test ends by checking that tightening the modes does not lose the address. There I compare the copy with what this process restores, directly before the existing comparison with the literal address. Together the two pin both values to the same text. QFile::copy carries the permissions over, and owner read access is enough for the process to read the copy. The mode checks stay as they are and still run first, on the original file and folder.

@@ -3,9 +3,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace download;
+
+namespace {
+
+// What restoreAddress gives for `application` when the files stored below
+// `config` are found in a folder this process has never read, as the next
+// start of the program finds them: nothing still held in memory for the old
+// path can answer. Null, which no address is, when there are no files or they
+// cannot be copied. XDG_CONFIG_HOME is put back before returning.
+QString restoreFromCopy(const QString &config, const QString &application)
+{
+    const QTemporaryDir fresh;
+    const QDir from(config + QStringLiteral("/Brindle"));
+    const QDir to(fresh.path() + QStringLiteral("/Brindle"));
+    const QStringList names = from.entryList(QDir::Files);
+    if (!fresh.isValid() || names.isEmpty() || !QDir().mkpath(to.path()))
+        return QString();
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return QString();
+    }
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", fresh.path().toLocal8Bit());
+    const QString address = restoreAddress(application);
+    qputenv("XDG_CONFIG_HOME", previous);
+    return address;
+}
+
+} // namespace
 
 class RememberedAddressTest : public QObject
 {
@@ -32,6 +61,8 @@
         QCOMPARE(restoreAddress(QStringLiteral("brindle")), QStringLiteral("http://"));
         QVERIFY(saveAddress(QStringLiteral("brindle"), address));
         QCOMPARE(restoreAddress(QStringLiteral("brindle")), address);
+        // The file itself must hold the address, not only this process.
+        QCOMPARE(restoreFromCopy(sandbox.config(), QStringLiteral("brindle")), address);
     }
 
     void eachExecutableNameHasItsOwn()
@@ -43,6 +74,20 @@
         QCOMPARE(restoreAddress(QStringLiteral("copy")), QStringLiteral("http://b/2"));
         // A name never saved gets the default even after other names were saved.
         QCOMPARE(restoreAddress(QStringLiteral("other")), QStringLiteral("http://"));
+        // The files keep the names apart as well.
+        QCOMPARE(restoreFromCopy(sandbox.config(), QStringLiteral("brindle")), QStringLiteral("http://a/1"));
+        QCOMPARE(restoreFromCopy(sandbox.config(), QStringLiteral("copy")), QStringLiteral("http://b/2"));
+        QCOMPARE(restoreFromCopy(sandbox.config(), QStringLiteral("other")), QStringLiteral("http://"));
+    }
+
+    // Only the last address counts, in this process and in the file.
+    void laterSaveReplacesEarlier()
+    {
+        testing::Sandbox sandbox;
+        QVERIFY(saveAddress(QStringLiteral("brindle"), QStringLiteral("http://a/1")));
+        QVERIFY(saveAddress(QStringLiteral("brindle"), QStringLiteral("http://b/2")));
+        QCOMPARE(restoreAddress(QStringLiteral("brindle")), QStringLiteral("http://b/2"));
+        QCOMPARE(restoreFromCopy(sandbox.config(), QStringLiteral("brindle")), QStringLiteral("http://b/2"));
     }
 
     // Faults that root cannot be stopped by file modes from meeting: the
@@ -73,8 +118,12 @@
         } else {
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Garbage that holds the key behind a line the store cannot read.
-            file.write(fault == QStringLiteral("garbage") ? QByteArray("[lasturl]\nlast=http://garbled\n[[=\n\xff\x00\n", 36)
-                                                         : QByteArray());
+            // The literal holds a zero byte, so its length must come from the literal itself.
+            const QByteArray content = fault == QStringLiteral("garbage")
+                ? QByteArrayLiteral("[lasturl]\nlast=http://garbled\n[[=\n\xff\x00\n")
+                : QByteArray();
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
             file.close();
         }
         QCOMPARE(restoreAddress(QStringLiteral("brindle")), QStringLiteral("http://"));
@@ -82,12 +131,16 @@
         // place or a config path below a file make saveAddress return false.
         const bool writable = fault == QStringLiteral("empty") || fault == QStringLiteral("garbage");
         QCOMPARE(saveAddress(QStringLiteral("brindle"), QStringLiteral("http://h/f")), writable);
-        if (writable) // the sync rewrote the broken file
+        if (writable) { // the sync rewrote the broken file
             QCOMPARE(restoreAddress(QStringLiteral("brindle")), QStringLiteral("http://h/f"));
+            QCOMPARE(restoreFromCopy(sandbox.config(), QStringLiteral("brindle")), QStringLiteral("http://h/f"));
+        }
 
         // This folder does not exist yet, so saving must create it.
-        qputenv("XDG_CONFIG_HOME", sandbox.config().toLocal8Bit() + "/sound");
+        const QString sound = sandbox.config() + QStringLiteral("/sound");
+        qputenv("XDG_CONFIG_HOME", sound.toLocal8Bit());
         QVERIFY(saveAddress(QStringLiteral("brindle"), QStringLiteral("http://h/f")));
+        QCOMPARE(restoreFromCopy(sound, QStringLiteral("brindle")), QStringLiteral("http://h/f"));
         QCOMPARE(restoreAddress(QStringLiteral("brindle")), QStringLiteral("http://h/f"));
     }
 
@@ -130,7 +183,10 @@
         QCOMPARE(QFile::permissions(ini) & ~(QFile::ReadUser | QFile::WriteUser), owner);
         QCOMPARE(QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  owner | QFile::ExeOwner);
-        // Tightening the modes must not lose the stored address.
+        // Tightening the modes must not lose the stored address: the file gives a later start what
+        // this process restores, and that is the address itself.
+        QCOMPARE(restoreFromCopy(sandbox.config(), QStringLiteral("brindle")),
+                 restoreAddress(QStringLiteral("brindle")));
         QCOMPARE(restoreAddress(QStringLiteral("brindle")), QStringLiteral("http://user:secret@h/f"));
     }
 };
